When a text's lines sit wrong, nothing shows which vertical metrics its layout used: whether the font carried them or they were worked out, and what scaling made of them. A positive descent or negative line skip silently becomes 0. A diagnostic build should report this on stderr for each layout made, naming those two cases. Ordinary builds should stay silent, with unchanged layouts.

The constructor turns the font's ascent, baseline, descent and line skip into ascent_, glyph_dy_, descent_ and line_skip_. Two of these results hide their input. descent_ is the scaled value passed through std::min with 0, and line_skip_ is the scaled value passed through std::max with 0. After that, a 0 that the font really asked for looks the same as a 0 that replaced an unusable value. Someone who sees overlapping lines has only the final numbers to go on, and those do not say whether the font's own metrics or the worked-out ones led there.

Take a font of 16 rows drawn at 16 that carries descent 4, a positive number where the convention is 0 or negative. Today descent_ becomes 0 and nothing is said. With the trace on, the line contains "descent 4 -> 0 (positive, taken as 0)". If the same font carried line skip -16, line_skip_ is also 0 today, so every line lands on the first one. The trace then ends in "line skip -16 -> 0 (negative, taken as 0)". A correct descent of -4 prints as "descent -4 -> -4" without a remark. Whether such values are already refused when metrics are given to a font still has to be checked, but the clamps themselves suggest that they are expected here.

I report right after line_skip_ is set, because at that point the unscaled locals and the finished members are both in scope. Reporting from a caller would reach only the finished values. SDL_SetError is not suitable either: these layouts succeed, and setting an error for them would mislead callers that read it after a real failure.

The switch is a compile-time macro, MXFONT_TRACE_LAYOUT, which is 0 unless the build defines it. An environment variable would have to be consulted in a constructor that probably runs for each styled print or measurement, and a game would flood stderr if it were left set. I test the macro in a plain if and not with #if, so the compiler still checks the trace in ordinary builds and then can drop it as a constant false branch. For metrics that the font does not carry, the trace reads the ink of 'x' once more to say whether that glyph had any. This repeats some work, but only in a tracing build, and the normal path has nothing extra to keep. It reuses masks_, which is scratch room.

Each report is a single fprintf call, so that reports from threads printing at the same time do not mix within a line. The values are int64_t, so the format uses PRId64, which needs cinttypes. A test should pin down that a default build writes nothing to stderr, and that ascent(), descent() and line_skip() agree between both builds. In a tracing build it should cover a carried positive descent, a carried negative line skip, and a font without metrics whose 'x' is blank.

@@ -10,10 +10,19 @@
 #include "draw/metric_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 #include "draw/drawing_plan.h"
 #include "font/worked_out_metrics.h"
+
+// Build with -DMXFONT_TRACE_LAYOUT=1 to have every layout made write one line to stderr: where its
+// vertical metrics come from, and their values before and after scaling. Meant for finding out why
+// a font's lines sit wrong; the code is compiled at 0 too, so that it can't fall behind.
+#ifndef MXFONT_TRACE_LAYOUT
+#define MXFONT_TRACE_LAYOUT 0
+#endif
 
 namespace mxfont {
 
@@ -162,6 +171,21 @@
     glyph_dy_ = ascent_ - vertical(baseline, true);
     descent_ = std::min<int64_t>(vertical(descent, false), 0);
     line_skip_ = std::max<int64_t>(vertical(line_skip, false), 0);
+    if (MXFONT_TRACE_LAYOUT != 0) {
+        const char* source = "carried by the font";
+        // Reads the ink of x once more, so that untraced layouts keep nothing for this.
+        if (carried_ == nullptr)
+            source = ink_columns(font, glyphs_.prepared(), 'x', masks_).right >= 0 ? "worked out from x"
+                                                                                   : "worked out, x has no ink";
+        // One call for the whole line, so that lines from several threads don't mix.
+        std::fprintf(stderr,
+                     "mxfont: font %p, %" PRId64 " rows drawn at %" PRId64 ", metrics %s: ascent %" PRId64
+                     " -> %" PRId64 ", baseline row %" PRId64 ", glyphs lowered by %" PRId64 ", descent %" PRId64
+                     " -> %" PRId64 "%s, line skip %" PRId64 " -> %" PRId64 "%s\n",
+                     static_cast<const void*>(font), height, glyph_h_, source, ascent, ascent_, baseline, glyph_dy_,
+                     descent, descent_, descent > 0 ? " (positive, taken as 0)" : "", line_skip, line_skip_,
+                     line_skip < 0 ? " (negative, taken as 0)" : "");
+    }
     // Without a tab width, a tab is eight spaces at the final size, letter spacing included.
     tab_ = style.tab_width > 0 ? style.tab_width : 8 * step(' ');
     if (flags_ & (SDL_TEXT_UNDERLINE | SDL_TEXT_STRIKETHROUGH)) place_rules();
